The C host reads sample counts, but never the ledger that explains what became of each sample that was due. A plug-in whose books do not add up therefore passes, and someone who runs the program by hand cannot see where samples went. After sampling has ended, it should check that each device's ledger balances, and that the ledger for all devices together balances and agrees with the devices on samples due and delivered. With `--ledger` as an optional second argument it should also print the ledgers. A run with only the library argument should print no ledger.

The program is a C host that drives the plug-in against an SDK library and checks the results. Once `provider->stop` has returned, it asks `multipath_event_provider_get_sample_counts` about device 0. That call gives three numbers: taken, lost and failed. They do not say how many samples were due, nor why one that was due did not arrive. The provider answers that question through `multipath_event_provider_get_ledger`, and this host never calls it.

The ledger comes with a contract that a host can check. `taken` equals `delivered` plus `buffer_full`. `due` equals those two plus `read_refused`, `nothing_filled`, `missed_by_overrun` and `missed_by_late_wakeup`. For `TEV_ALL_DEVICES`, the counts are sums over the devices. The header also says that the sums are exact only after `stop`, because the fields are read one by one while sampling continues. This decides where the check belongs: directly after `REQUIRE(provider->stop(provider))`. At that point the provider still exists, so the device names that it returns are valid.

I separate checking from printing. The checks run on every invocation, since a check that needs an extra argument is easily left out of an automated run. The printing depends on `--ledger`, because whoever reads the standard output today probably expects it as it is, and the numbers differ from run to run. A plain run therefore gains checks but no ledger lines. I considered printing always, which needs no argument handling, but it would change the output for every existing invocation.

The argument check has to accept the second form without becoming lax. Today `REQUIRE(argc == 2)` refuses any second argument. I compute `print_ledger` as `argc == 3` together with an exact comparison of `argv[2]` with `--ledger`, and then require `argc == 2 || print_ledger`. The `&&` ensures that `argv[2]` is read only when it exists. A run with just the library path is accepted as before. A misspelt option such as `--legder` still ends in a failed `REQUIRE`, and so does a run with no argument or with three.

To find the devices I count up from index 0 until `multipath_event_provider_get_ledger` returns false, which is its documented answer for an index that has no device. The alternative is to hard-code device 0, as the call for the sample counts does, but that would leave a second device unexamined. A loop that ends on false could also pass without having looked at anything, so I require at least one device afterwards. The total is requested separately, with a null name pointer, because all devices together have no name; the printed line calls them "all devices".

Take a device with `due` 12, `delivered` 10, `buffer_full` 0, `read_refused` 1, `missed_by_late_wakeup` 1, and zero for the other two causes. With `taken` at 10, the first check compares 10 with 10 + 0, and the second compares 12 with 10 + 1 + 0 + 0 + 1, so both hold. Now suppose that the plug-in forgets to record the refusal, so that `read_refused` is 0. The causes then add up to 11 while `due` is 12, and the program exits with 1 at the second check. The present lines never look at `due`, so this mistake goes unnoticed there.

The comparison with the total catches a different mistake. If two devices have 12 and 8 samples due, the ledger for all devices must report 20. A total that covers only the first device would report 12; it could balance perfectly in itself and still be wrong. I compare `due` and `delivered`, which are the start and the good end of the account, and leave the remaining counts to the balance check. I do not compare the pass counters `overrun_passes` and `late_wakeups`, because for all devices together they are not sums: they belong to the sampling thread that has most.

I also require that the total `delivered` is above zero. The buffer has just been checked for an event block when `stop` is called, so at least one sample must have been written to the provider's buffers. The checks do not demand that nothing was lost, refused or missed. On a busy machine a thread may be woken late, and such a sample is still correctly accounted for. Requiring zero losses would make the program depend on the load of the machine.

Each printed ledger is one line with the samples due, delivered and not delivered by cause. The two kinds of missed passes are added into one number to keep the line short, while the check still uses both fields. A second line gives `last_failure`, but only when `last_failure_usec` is not 0, since 0 means that nothing has failed. The counts are `uint64_t`, so I print them with `PRIu64` from `<inttypes.h>`, which is correct whatever type lies behind `uint64_t`. Each device is checked before it is printed, so a ledger that does not balance stops the program with the failed condition on standard error.

The opening comment speaks of a single argument, so it has to describe the second one too. What is worth pinning down is small: a run with only the library path exits with 0 and prints no line that starts with "ledger"; a run with `--ledger` prints one such line for each device and one for all devices, plus any failure lines; and any other second argument is refused.

@@ -1,7 +1,9 @@
 /* A host in C: includes every public header, drives the plug-in through its record against the SDK
- * library that its argument names, and checks what comes out. Prints what it saw; exits with 0 when
- * all is as it should be. */
+ * library that its first argument names, and checks what comes out. Prints what it saw, and with
+ * --ledger as second argument also what became of each device's samples; exits with 0 when all is
+ * as it should be. */
 #define _GNU_SOURCE
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,48 @@
   } while (0)
 
 static unsigned char buffer[4096];
+
+/* Prints a ledger on one line, and the last failure, if there was one, on another. */
+static void printLedger(const char* device, const tev_multipath_ledger_t* ledger) {
+  printf("ledger %s: due %" PRIu64 ", delivered %" PRIu64 ", buffer full %" PRIu64
+         ", refused %" PRIu64 ", not filled %" PRIu64 ", missed %" PRIu64 "\n",
+         device, ledger->due, ledger->delivered, ledger->buffer_full, ledger->read_refused,
+         ledger->nothing_filled, ledger->missed_by_overrun + ledger->missed_by_late_wakeup);
+  if (ledger->last_failure_usec)
+    printf("ledger %s: last failure: %s\n", device, ledger->last_failure);
+}
+
+/* Each sample that was due has reached the buffers or has one cause why it did not. */
+static void checkBalance(const tev_multipath_ledger_t* ledger) {
+  REQUIRE(ledger->taken == ledger->delivered + ledger->buffer_full);
+  REQUIRE(ledger->due == ledger->taken + ledger->read_refused + ledger->nothing_filled +
+                             ledger->missed_by_overrun + ledger->missed_by_late_wakeup);
+}
+
+/* The ledger of each device balances, and the one of all devices is their sum. To be called after
+ * `stop`: the sums are not exact before. */
+static void checkLedgers(tev_event_provider_t* provider, bool print) {
+  const char* device = NULL;
+  tev_multipath_ledger_t ledger;
+  uint32_t devices = 0;
+  uint64_t due = 0;
+  uint64_t delivered = 0;
+  while (multipath_event_provider_get_ledger(provider, devices, &device, &ledger, sizeof ledger)) {
+    checkBalance(&ledger);
+    if (print) printLedger(device, &ledger);
+    due += ledger.due;
+    delivered += ledger.delivered;
+    ++devices;
+  }
+  REQUIRE(devices > 0);
+
+  REQUIRE(multipath_event_provider_get_ledger(provider, TEV_ALL_DEVICES, NULL, &ledger,
+                                              sizeof ledger));
+  checkBalance(&ledger);
+  REQUIRE(ledger.due == due && ledger.delivered == delivered);
+  REQUIRE(ledger.delivered > 0);
+  if (print) printLedger("all devices", &ledger);
+}
 
 /* Has the library log a warning. */
 static void warn(void) {
@@ -60,7 +104,8 @@
 }
 
 int main(int argc, char** argv) {
-  REQUIRE(argc == 2);
+  const bool print_ledger = argc == 3 && strcmp(argv[2], "--ledger") == 0;
+  REQUIRE(argc == 2 || print_ledger);
   checkLogger();
 
   tev_custom_options* options = tev_dict_create();
@@ -83,6 +128,7 @@
   }
   REQUIRE(tev_magic_value_match_type((const char*)buffer, TEV_EVENT_BLOCK_KIND));
   REQUIRE(provider->stop(provider));
+  checkLedgers(provider, print_ledger);
   const char* name = NULL;
   tev_multipath_sample_counts_t counts;
   REQUIRE(multipath_event_provider_get_sample_counts(provider, 0, &name, &counts));
